Regenerating a circuit object does work that it then throws away. Equipment listed several times because it has several connectors on the circuit is read in full for each entry. Plan boxes are fetched even when tags do not align themselves, and existing control points are read even when alignment replaces every position. A tick-mark group is built for a power circuit with fewer than two device entries, which gets no lines. Circuits are redrawn often, so regeneration should skip this work. The drawn result must stay the same: tags, control points, lines, tick marks and the choice between equally distant hubs.

A redraw of a circuit object goes through DrawCircuit, and most of what it costs is calls into the host, not arithmetic. Circuit objects are recalculated from an event sink and from a redraw benchmark, so whatever is wasted here is paid on each such redraw. I look for values that are read or built and then not used, because leaving those out cannot change the drawing.

The largest waste is in ReadDevices. It builds one VWMEPEquipmentObj for each entry of the equipment list, and the systems service lists equipment once per member connector, so a device with two connectors on the circuit appears twice. Constructing the wrapper collects the connectors of the equipment, which makes it the expensive step of the loop. The second wrapper on the same handle yields the same box, control point and matrix as the first, since nothing in the loop changes the object.

The boxes are a second waste. Get2DBoundingBox runs for each entry, but ControlPointPositions passes a box to AnchorForCode only under frame.autoAlignTag. When the user places the tags by hand, the boxes are collected and dropped. DrawCircuit already knows the flag when it calls ReadDevices, so I pass it in as withBoxes and leave the vector empty otherwise. The comment on Devices has to say so, because it currently promises that points and boxes run parallel.

The opposite case wastes the control points. Without a refresh, ControlPointPositions asks the host for each existing control point, and then the alignment loop overwrites the positions wherever the code names an anchor. The contract of AnchorForCode makes this depend on the code alone: 11 to 13, 21 to 23 and 31 to 33 name an anchor for any box, and other codes name none. One question to the first box therefore settles it for the whole circuit, and the reading is skipped only when each position is certain to be replaced.

I do not skip the reading on autoAlignTag alone. With the flag set and a code that names no anchor, the positions must still come from the control points, and skipping them would send the tags back to the devices. The test also has to cope with a circuit that has no devices, where boxes.front() would be invalid, so it checks that the vector is not empty first. In that case positions is empty too, and reading nothing is the right result either way.

For the repeated equipment I look up the first occurrence of the handle with std::find over the equipment list. A hash map from handle to index would avoid the quadratic comparison, but it allocates on each redraw, and comparing a few handles is trivial next to building a wrapper. If the entry found is not the current one, its point, and its box when boxes are wanted, are copied from that first entry. The lists keep one entry per member, so the indexes that everything else relies on do not move.

Hubs need more care, because their order has a visible effect. The present code walks backwards so that the last hub comes first, and StarJoins gives equal distances to the first hub in its list. I want a single pass, so that a repeat can reuse the answer about the device kind as well, and a forward pass with push_back would reverse the list and change which hub wins a tie. Inserting each hub at the front of the list keeps exactly the descending order. There are few hubs on a circuit, so the shifting costs nothing worth measuring.

Take a power circuit whose equipment is A, J, A, J, where J is a junction box. Today the first loop asks for the device kind four times and gives the hubs 3, 1, and the second loop builds four wrappers and reads four boxes. With the single pass, entries 0 and 1 are read, entry 2 copies entry 0, and entry 3 copies entry 1 and is recognised as a hub because 1 is already in the list. The hubs are again 3, 1 and there are four points in the same order, but only two wrappers are built, and no box is read unless the tags align themselves.

Take next a circuit with four devices and four control points, autoAlignTag set, alignment code 12 and no refresh. Today four calls to GetCustomControlPoint fill positions that the loop below replaces with anchors. Now anchored is true and those four calls do not happen, while the loop writes the same anchors. With code 0 instead, anchored is false, the four points are read as before, and the loop leaves them alone.

The tick marks are the last case. For the power family the template group is created before the number of points is tested, so a circuit with a single device builds the group only to delete it. I move the test to the front and return when there are fewer than two points. Nothing follows this part of DrawCircuit, so the early return skips only the template and the lines. It also still protects DrawLines from taking the mean of zero points. With two or more points, the group is created, copied and deleted in the same order as today.

Tests should compare results first: the repeated-equipment circuit above should keep its lines, and a device equally far from two hubs should still join the later one. Control points should land in the same places for a refresh, for tags placed by hand, for an anchoring code and for a code without an anchor. A host double that counts calls could then pin down the savings, namely no control-point reads with an anchoring code and no group created for a single-device power circuit beyond the selection group and whatever the tags need.

I rely on two things beyond these lines. AnchorForCode has to follow its stated contract, and the wrapper's constructor and Get2DBoundingBox should have no side effects that a redraw depends on. The method is const and the constructor is described as only collecting and counting, so this is probably safe, but it is worth a check in the equipment code.

@@ -48,32 +48,48 @@
 
 // The devices of a circuit, one entry per member connector, in stored member order.
 struct Devices {
-    // Points and boxes run parallel: entry k of both belongs to member k. The points are relative
-    // to the circuit object's offset.
+    // Entry k of each belongs to member k. The points are relative to the circuit object's offset;
+    // the boxes are empty unless ReadDevices was asked for them.
     std::vector<VWPoint2D> points;
     std::vector<VWRectangle2D> boxes;
     // Indexes of the hub devices, from the last entry to the first.
     std::vector<size_t> hubs;
 };
 
-Devices ReadDevices(const std::vector<MCObjectHandle>& equipment, int32_t family, const VWPoint2D& origin) {
+// Only the alignment of the tags needs the boxes, so they are read just when `withBoxes` is set.
+Devices ReadDevices(const std::vector<MCObjectHandle>& equipment, int32_t family, const VWPoint2D& origin,
+                    bool withBoxes) {
     Devices devices;
     // Power circuits gather at junction boxes, every other family at data switches.
     const MEP::Electrical::eDeviceType hubKind = family == MEP::Electrical::kFamilyPower
                                                      ? MEP::Electrical::kJunctionBox
                                                      : MEP::Electrical::kDataSwitch;
-    // Walking backwards puts the last hub first. StarJoins gives equal distances to the first hub
-    // in the list, so this order decides ties: with hubs at 1 and 3 the list is 3, 1, and a device
-    // equally far from both joins 3.
-    for (size_t index = equipment.size(); index-- > 0;) {
-        if (VWDeviceObj::GetDeviceType(equipment[index]) == hubKind)
-            devices.hubs.push_back(index);
-    }
-    // This pass runs forwards, since hubs, control points and boxes are all matched to devices by
-    // their place in the member order.
-    for (const MCObjectHandle device : equipment) {
+    // The pass runs in member order, since hubs, control points and boxes are all matched to
+    // devices by their place in it.
+    for (size_t index = 0; index < equipment.size(); ++index) {
+        const MCObjectHandle device = equipment[index];
+        // Equipment with several member connectors is listed once for each. A later entry copies
+        // what the first one read, because building a wrapper collects all the connectors again.
+        const size_t first =
+            size_t(std::find(equipment.begin(), equipment.end(), device) - equipment.begin());
+        const bool repeated = first != index;
+        const bool isHub =
+            repeated ? std::find(devices.hubs.begin(), devices.hubs.end(), first) != devices.hubs.end()
+                     : VWDeviceObj::GetDeviceType(device) == hubKind;
+        // Inserting at the front puts the last hub first. StarJoins gives equal distances to the
+        // first hub in the list, so this order decides ties: with hubs at 1 and 3 the list is 3, 1,
+        // and a device equally far from both joins 3.
+        if (isHub)
+            devices.hubs.insert(devices.hubs.begin(), index);
+        if (repeated) {
+            devices.points.push_back(devices.points[first]);
+            if (withBoxes)
+                devices.boxes.push_back(devices.boxes[first]);
+            continue;
+        }
         const VWMEPEquipmentObj wrapper(device);
-        devices.boxes.push_back(wrapper.Get2DBoundingBox());
+        if (withBoxes)
+            devices.boxes.push_back(wrapper.Get2DBoundingBox());
         const VWPoint2D controlPoint = wrapper.GetControlPoint2D();
         const VWFC::Math::VWPoint3D at =
             wrapper.GetTransformMatrix().PointTransform({controlPoint.x, controlPoint.y, 0});
@@ -90,7 +106,12 @@
     // The device points are the fallback for each position that neither a control point nor an
     // anchor replaces below.
     std::vector<VWPoint2D> positions = devices.points;
-    if (!refresh) {
+    // The code alone decides whether there is an anchor, so the first box answers for every device.
+    // With an anchor each position is replaced below, and the control points need not be read.
+    const bool anchored =
+        frame.autoAlignTag && !devices.boxes.empty() &&
+        CircuitDrawing::AnchorForCode(frame.alignmentCode, devices.boxes.front()).hasAnchor;
+    if (!refresh && !anchored) {
         // The smaller count keeps both lists in bounds. With 4 devices and 2 control points,
         // positions 0 and 1 come from the control points, while 2 and 3 stay at their devices.
         const size_t existing =
@@ -144,7 +165,8 @@
     CircuitDrawing::DrawTags(frame, systems.GetSystemConnectors(MEP::kElectrical, fCircuit), tagStem);
 
     const Devices devices =
-        ReadDevices(systems.GetSystemEquipment(MEP::kElectrical, fCircuit), fCircuit.family, origin);
+        ReadDevices(systems.GetSystemEquipment(MEP::kElectrical, fCircuit), fCircuit.family, origin,
+                    frame.autoAlignTag);
     // The flag is copied before it is cleared, because the positions still need its value.
     // Clearing it makes a refresh last for one regeneration.
     const bool refresh = fRefreshControlpoints;
@@ -154,16 +176,17 @@
     // points they are read from.
     CircuitDrawing::ReplaceControlPoints(frame, ControlPointPositions(frame, devices, refresh));
 
+    // A single device has nothing to join, so it needs no tick marks either. The test also keeps
+    // DrawLines from dividing by zero points when it takes their mean.
+    if (devices.points.size() < 2)
+        return;
     // The group is a template: DrawLines places copies of it. Null, for other families or when
     // there is nothing to show, means lines without tick marks.
     const MCObjectHandle tickmarks = fCircuit.family == MEP::Electrical::kFamilyPower
                                          ? CircuitDrawing::CreateTickmarkGroup(fCircuit)
                                          : nullptr;
-    // A single device has nothing to join. The test also keeps DrawLines from dividing by zero
-    // points when it takes their mean.
-    if (devices.points.size() >= 2)
-        DrawLines(frame, devices.points, devices.hubs, tickmarks);
-    // Only the copies belong in the drawing, so the template goes even when no line was drawn.
+    DrawLines(frame, devices.points, devices.hubs, tickmarks);
+    // Only the copies belong in the drawing, so the template goes.
     if (tickmarks)
         gSDK->DeleteObject(tickmarks);
 }
